The spline fuzz target claims in its opening comment that x >= 1 gives the last-but-one knot, but it checks this only when all knots are equal, so a spline that picks the wrong knot or window passes. At the negative end, varying knots have no check of their own. For varying finite knots of ordinary magnitude, the run should stop when x = 1 or x = -1 misses its documented knot, allowing for float rounding where it can occur. It should also stop when an x beyond either end differs from the value at that end.

The weak spot is the last condition in check_channel. It compares v with k[n - 2] for x >= 1, but only when constant is set. With constant knots, every index holds the same value, so the comparison cannot tell k[n - 2] from any other knot. An earlier line already requires v == k[0] for finite constant knots, which means this last line finds nothing new. The opening comment promises more: the last-but-one knot whenever the window's knots are finite.

For varying knots, little is checked away from x = 0. The value must repeat, a not-a-number x must behave as 0, and eval(0.0f) must equal k[1]. Take the byte knots 10, 20, 40, 80 with x = 1. The contract in the public header puts the curve at knots[n - 2], which is 40 here. A spline that returned 20 or 80 would pass today, provided it did so every time.

The same header documents two more facts that a fuzz run can test cheaply. The absolute value of x is clamped to 1, and a negative x reads the window reversed, so the curve ends at knots[n - 3] for x <= -1. With the knots above, that is 20. The reversed read is easy to get wrong by one position, and the present lines would not notice unless the mistake also touched memory outside the array.

Simply removing constant from the existing condition is tempting, but an exact comparison is not justified for float knots. At the end of a span, the result is probably a sum of several weighted knots that cancels down to one of them, and each step may round. With knots 0.1, 0.2, 0.6 and 3, the sum at x = 1 should be 0.6, but the last bits need not match. An exact check could then abort on a correct library, so float knots need a small allowance.

Byte knots need no allowance. For a cardinal spline of tension 0.5, the weights at a span's end are small multiples of one half, and the knots are whole numbers up to 255. Every intermediate sum is therefore exact in float. That is worth keeping strict, so I pass the allowance into check_channel as a parameter: zero for eval_uint and 1e-4 for eval_float and eval_rgb. One shared tolerance would be simpler, but it would weaken the case where exactness is available.

The allowance has to be relative to the largest knot in the last window, not to the expected knot, because the rounding error comes from the large terms that cancel. For the float example, the scale is 3, so the tolerance is about 3e-4. The error from a dozen or so float operations on terms of that size is well below this, while landing on 0.2 or 3 instead of 0.6 is far outside it. I keep the scale at 1 or more, so that windows of subnormal knots do not demand a precision that underflow cannot give.

Very large knots need a limit. The input reader can produce the largest finite float, and a weight above 1 applied to it overflows even though every knot is finite. The contract does not say what the ends give then, so I skip the end comparison when the scale is above 1e30. A window with an infinite or not-a-number knot is skipped too, using finite4 on the last four knots. Testing only those four is right because the header says one window is read per call, so an infinity earlier in the array must not excuse a wrong end.

The end comparison calls eval(1.0f) and eval(-1.0f) directly instead of waiting for the fuzzer to choose such an x. That way, any input with four or more knots and a usable last window exercises both ends. The clamp is a separate matter and compares bits. If x is 5, v must be the same as eval(1.0f), and if x is -3, the same as eval(-1.0f). Both calls should do identical arithmetic after clamping, so no tolerance is needed, and same_bits already treats all not-a-number results as equal. Infinite x falls under the same two comparisons, and a not-a-number x satisfies neither.

The new comparisons belong after the early return for n < 4, since the last window starts at n - 4. I leave the existing constant-knot lines as they are: they are exact and also cover constants above the 1e30 limit. The opening comment has to change along with the checks, because it should state the rounding allowance, the magnitude limit and the negative end instead of a blanket claim.

To pin this down, a useful seed would be one with four different byte knots and x beyond 1, plus a matching one below -1. The order in which input bytes are consumed does not change, so existing corpus files keep their meaning and simply meet more checks.

@@ -2,8 +2,11 @@
 // size, so a read before or past the knots is caught by AddressSanitizer.
 // Properties for every input: the same bits twice; fewer than four knots gives
 // 0 / black; a not-a-number x gives the value at x = 0; constant knots give
-// that constant everywhere; x = 0 gives knot 1 and x >= 1 the last-but-one
-// knot when the window's knots are finite.
+// that constant everywhere; x = 0 gives knot 1 when the window's knots are
+// finite; x beyond 1 or -1 gives the value at 1 or -1; x = 1 gives the
+// last-but-one knot and x = -1 the knot before it when the last window's knots
+// are finite and at most 1e30 in magnitude (exactly for byte knots, within
+// rounding for float ones).
 #include <KELRmaShaders.h>
 
 #include <memory>
@@ -19,8 +22,41 @@
            std::isfinite(w[3]);
 }
 
+// How far an end of the curve may lie from its knot, relative to the largest
+// knot of the window. The weighted sum of float knots rounds; byte knots and
+// their weights are small multiples of 1/2, so their sum is exact.
+constexpr float kFloatSlack = 1e-4f;
+constexpr float kByteSlack = 0.0f;
+
+// Finite knots above this may overflow inside the weighted sum.
+constexpr float kLargestScale = 1e30f;
+
+// The largest magnitude among four finite knots, at least 1 so that subnormal
+// knots do not ask for more precision than underflow leaves.
+float window_scale(const float* w) {
+    float scale = 1.0f;
+    for (int i = 0; i < 4; ++i) scale = std::fmax(scale, std::fabs(w[i]));
+    return scale;
+}
+
+bool near_knot(float v, float knot, float tolerance) {
+    return std::fabs(v - knot) <= tolerance;
+}
+
+// Both ends of the curve lie in the last window: x = 1 reads it forwards and
+// ends at knot n - 2, x = -1 reads it reversed and ends at knot n - 3.
+void check_ends(int n, const float* k, float slack, float (*eval)(float)) {
+    const float* last = k + (n - 4);
+    if (!finite4(last)) return;
+    const float scale = window_scale(last);
+    if (scale > kLargestScale) return;
+    KEL_FUZZ_CHECK(near_knot(eval(1.0f), last[2], slack * scale));
+    KEL_FUZZ_CHECK(near_knot(eval(-1.0f), last[1], slack * scale));
+}
+
 // Checks shared by the three element types, on one channel's knot values.
-void check_channel(float x, int n, const float* k, bool constant, float (*eval)(float)) {
+void check_channel(float x, int n, const float* k, bool constant, float slack,
+                   float (*eval)(float)) {
     const float v = eval(x);
     KEL_FUZZ_CHECK(same_bits(v, eval(x)));
     if (n < 4) {
@@ -31,6 +67,10 @@
     if (constant && std::isfinite(k[0])) KEL_FUZZ_CHECK(v == k[0]);
     if (finite4(k)) KEL_FUZZ_CHECK(eval(0.0f) == k[1]);
     if (constant && std::isfinite(k[0]) && x >= 1.0f) KEL_FUZZ_CHECK(v == k[n - 2]);
+    // |x| is clamped to 1, whatever the knots are.
+    if (x > 1.0f) KEL_FUZZ_CHECK(same_bits(v, eval(1.0f)));
+    if (x < -1.0f) KEL_FUZZ_CHECK(same_bits(v, eval(-1.0f)));
+    check_ends(n, k, slack, eval);
 }
 
 // The evaluators below read these; one fuzz input is one thread.
@@ -73,16 +113,16 @@
     g_byte_knots = bk.get();
     g_rgb_knots = ck.get();
 
-    check_channel(x, n, fk.get(), constant, eval_float);
+    check_channel(x, n, fk.get(), constant, kFloatSlack, eval_float);
 
     std::unique_ptr<float[]> as_float(new float[n > 0 ? n : 1]);
     for (int i = 0; i < n; ++i) as_float[i] = bk[i];
-    check_channel(x, n, as_float.get(), constant, eval_uint);
+    check_channel(x, n, as_float.get(), constant, kByteSlack, eval_uint);
 
     for (g_channel = 0; g_channel < 3; ++g_channel) {
         for (int i = 0; i < n; ++i)
             as_float[i] = g_channel == 0 ? ck[i].r : (g_channel == 1 ? ck[i].g : ck[i].b);
-        check_channel(x, n, as_float.get(), constant, eval_rgb);
+        check_channel(x, n, as_float.get(), constant, kFloatSlack, eval_rgb);
     }
 
     // A count that disagrees with a null array, or fewer than four knots of
